The layer-set tests accept results that are wrong. The insertion cases use ASCII only, so a mix-up of bytes and characters goes unnoticed. Some append tests check the text or the byte length but not the character length. The size-limit tests do not look at the text after a refusal, and the failed-allocation test does not check which sizes the layers have after the failure or what the retry wrote. Tighten these tests so that such mistakes make them fail, without weakening any existing check and without changing the layer-set code.

I start with InsertBeforeEnd, because its table has the clearest hole. Each case begins with "abc" and inserts "XY", and the loop expects 5 for both byteLengths[0] and charLengths[0]. In pure ASCII those two numbers are always equal, so the loop cannot tell a correct character count from a copy of the byte count. It also cannot show whether n is measured in bytes or in characters. The header says bytes, and it says charLengths holds UTF-8 characters, so both facts deserve a case that can fail.

Two inputs settle it. Inserting "XY" into "aä" with n = 2 must give "aXYä", because the last two bytes are the 'ä' itself. Code that counted characters would go back to the start and give "XYaä". The correct result has 5 bytes and 4 characters. Inserting "ä" into "abc" with n = 1 must give "abäc", also 5 bytes and 4 characters. An implementation that added the inserted byte count to charLengths would report 5 there, and the present table has no case that exposes this.

To hold these cases, the table needs the starting text, the inserted text and the expected character count as well as n and the result. I prefer widening the table to writing a separate block for multibyte text, since the loop body stays the same and the five ASCII cases keep their exact expectations. All the results happen to be five bytes long, so the byte check can stay a constant, with a comment that says so. A trace with the expected text helps to identify a failing length check, which prints no case information today.

The growth test for appends has a smaller gap. After 200 'x' bytes go to layer 1, it checks the capacities, the text of layer 0 and the byte length of layer 1. It never reads the text of layer 1, and it never looks at a character length. A copy that wrote the wrong bytes but recorded 200 would pass. I want the text and both lengths for layer 1, and the lengths of layer 0 should still be 5, because growth has no reason to alter them.

I also want one more append to layer 0 after the reallocation. Appending "ä" to "hello" must give "helloä" with 7 bytes and 6 characters. This shows that the moved buffer and the stored lengths still agree, which reading the old text alone does not prove. The check on layer 3 that follows is unaffected, since it only expects the index to be refused.

For AddToLayerN, the test compares only the text for "~~x" with a limit of 2. The result is two U+00A1 characters, so the lengths should be 4 bytes and 2 characters. This function escapes without being asked, so its lengths are worth stating next to the text, where bytes and characters differ by a factor of two.

At the upper limit, the test sees both an append and an insertion of "c" refused with KX_DEPES_ERR_TOO_SHORT, and then checks only the byte length. A version that moved or overwrote the tail before it noticed the limit could still leave 0xFFFE in byteLengths[0]. I compare the complete text, which is two 30000-byte chunks and 5534 'b' bytes, 65534 in all. Insertion with n = 0 shifts hardly anything, so I add a refused insertion with n = 1, which would have to move the last 'b'. The character length must also stay at 0xFFFE.

The second limit case adds 40000 bytes to 30000 and checks that the byte length stays 30000. The same reasoning applies there: the text, the character length and the capacity should be as they were. The capacity is 51200 for a 30000-byte text, and a refused request should not raise it. I use EXPECT_TRUE on a comparison for these long texts, because EXPECT_EQ would print tens of thousands of characters on failure.

The failed-growth test carries a comment saying that layers grown before the failure keep their size, but nothing checks this before the retry. After the retry all three capacities are 400 in any case, so a version that shrank or reset them would pass. When allocation n fails, n - 1 layers should be at 400 and the rest at 200. For n = 2 that means one layer at 400 and two at 200. I count the grown layers instead of naming them, since the order in which layers grow is probably by index but is not something this test needs to fix.

The retry itself is checked only through its return code and the capacities. It appends 300 'x' bytes to "abc", so layer 0 must hold 303 bytes and 303 characters with "abc" in front. Checking this catches a failed attempt that left part of its text behind. All the new expectations follow from the header's description and from values the tests already use, so I expect them to pass with the layer-set code as it is; running the suite still has to confirm that.

@@ -71,7 +71,17 @@
   ASSERT_EQ(tts_kx_com_depes_AddToLayer(&s.set, 1, std::string(200, 'x').c_str()), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.set.capacities[i], 400u);
   EXPECT_EQ(s.Text(0), "hello");
+  EXPECT_EQ(s.Text(1), std::string(200, 'x'));
   EXPECT_EQ(s.set.byteLengths[1], 200);
+  EXPECT_EQ(s.set.charLengths[1], 200);
+  EXPECT_EQ(s.set.byteLengths[0], 5);
+  EXPECT_EQ(s.set.charLengths[0], 5);
+  // The next append to the moved layer 0 lands right behind "hello"; "ä" is two bytes but one
+  // character.
+  ASSERT_EQ(tts_kx_com_depes_AddToLayer(&s.set, 0, "ä"), 0u);
+  EXPECT_EQ(s.Text(0), "helloä");
+  EXPECT_EQ(s.set.byteLengths[0], 7);
+  EXPECT_EQ(s.set.charLengths[0], 6);
   // Beyond the layers in use.
   EXPECT_EQ(tts_kx_com_depes_AddToLayer(&s.set, 3, "x"), KX_DEPES_ERR_INVALID_ARG);
 }
@@ -112,23 +122,38 @@
   // 'x'.
   ASSERT_EQ(tts_kx_com_depes_AddToLayerN(&s.set, 0, "~~x", 2), 0u);
   EXPECT_EQ(s.Text(0), "\xc2\xa1\xc2\xa1");
+  EXPECT_EQ(s.set.byteLengths[0], 4);
+  EXPECT_EQ(s.set.charLengths[0], 2);
 }
 
 TEST(DepesLayerSet, InsertBeforeEnd) {
   struct I {
+    const char *start, *text;
     TAMR_S32 n;
     const char *out;
+    TAMR_U16 chars;
   };
   // `n` counts back from the end: 1 puts "XY" before 'c', 3 puts it in front of the text. Values
   // past the start, such as 9, act as the start, and negative ones as the end.
-  const I cases[] = {{0, "abcXY"}, {1, "abXYc"}, {3, "XYabc"}, {9, "XYabc"}, {-2, "abcXY"}};
+  // `n` is in bytes: 2 from the end of "aä" lies before the 'ä', where two characters would reach
+  // the start. Every result is five bytes long, but an 'ä' makes it only four characters.
+  const I cases[] = {
+      {"abc", "XY", 0, "abcXY", 5},
+      {"abc", "XY", 1, "abXYc", 5},
+      {"abc", "XY", 3, "XYabc", 5},
+      {"abc", "XY", 9, "XYabc", 5},
+      {"abc", "XY", -2, "abcXY", 5},
+      {"aä", "XY", 2, "aXYä", 4},
+      {"abc", "ä", 1, "abäc", 4},
+  };
   for (const I &c : cases) {
-    Set s;
-    ASSERT_EQ(tts_kx_com_depes_AddToLayer(&s.set, 0, "abc"), 0u);
-    ASSERT_EQ(tts_kx_com_depes_InsertBeforeEnd(&s.set, 0, "XY", c.n), 0u);
+    SCOPED_TRACE(c.out);
+    Set s;
+    ASSERT_EQ(tts_kx_com_depes_AddToLayer(&s.set, 0, c.start), 0u);
+    ASSERT_EQ(tts_kx_com_depes_InsertBeforeEnd(&s.set, 0, c.text, c.n), 0u);
     EXPECT_EQ(s.Text(0), c.out) << c.n;
     EXPECT_EQ(s.set.byteLengths[0], 5);
-    EXPECT_EQ(s.set.charLengths[0], 5);
+    EXPECT_EQ(s.set.charLengths[0], c.chars);
   }
   // No escaping on insertion.
   Set s;
@@ -204,6 +229,10 @@
   EXPECT_EQ(s.set.byteLengths[0], 0xFFFE);
   EXPECT_EQ(tts_kx_com_depes_AddToLayer(&s.set, 0, "c"), KX_DEPES_ERR_TOO_SHORT);
   EXPECT_EQ(tts_kx_com_depes_InsertBeforeEnd(&s.set, 0, "c", 0), KX_DEPES_ERR_TOO_SHORT);
+  EXPECT_EQ(tts_kx_com_depes_InsertBeforeEnd(&s.set, 0, "c", 1), KX_DEPES_ERR_TOO_SHORT);
+  // The refusals leave the text alone. EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(s.Text(0) == chunk + chunk + std::string(5534, 'b'));
+  EXPECT_EQ(s.set.charLengths[0], 0xFFFE);
   EXPECT_EQ(s.set.byteLengths[0], 0xFFFE);
   // A length that does not fit 16 bits is refused, not wrapped.
   Set t(1);
@@ -211,6 +240,9 @@
   // 30000 + 40000 = 70000 would wrap to 4464 in 16 bits and seem to fit the buffer.
   EXPECT_EQ(tts_kx_com_depes_AddToLayer(&t.set, 0, std::string(40000, 'a').c_str()), KX_DEPES_ERR_TOO_SHORT);
   EXPECT_EQ(t.set.byteLengths[0], 30000);
+  EXPECT_EQ(t.set.charLengths[0], 30000);
+  EXPECT_EQ(t.set.capacities[0], 51200);
+  EXPECT_TRUE(t.Text(0) == chunk);
 }
 
 TEST(DepesLayerSet, FailedGrowthKeepsTheText) {
@@ -225,9 +257,21 @@
     s.heap.FailAt(0);
     EXPECT_EQ(s.Text(0), "abc");
     EXPECT_EQ(s.set.byteLengths[0], 3);
+    EXPECT_EQ(s.set.charLengths[0], 3);
     EXPECT_NE(s.log.FindPublic(38000), nullptr);
-    // Layers grown before the failure keep their size; a retry completes.
+    // The n - 1 layers grown before the failure keep their size; the others stay at 200.
+    long grown = 0;
+    for (int i = 0; i < 3; ++i) {
+      const TAMR_U16 capacity = s.set.capacities[i];
+      EXPECT_TRUE(capacity == 200 || capacity == 400) << capacity;
+      if (capacity == 400) ++grown;
+    }
+    EXPECT_EQ(grown, n - 1);
+    // A retry completes, with nothing left over from the failed attempt.
     ASSERT_EQ(tts_kx_com_depes_AddToLayer(&s.set, 0, std::string(300, 'x').c_str()), 0u);
+    EXPECT_EQ(s.Text(0), "abc" + std::string(300, 'x'));
+    EXPECT_EQ(s.set.byteLengths[0], 303);
+    EXPECT_EQ(s.set.charLengths[0], 303);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.set.capacities[i], 400u);
   }
 }
